The ValueVector tests give slots up and take them again, but they check the result only after the array has been reallocated. A reallocated array has fresh slots anyway, so a vector that left old contents in a slot of an array that stays in place would still pass. Please cover a slot that is given up and taken again in the same array, for texts, counted items and ints. It must read as a new slot does, its item must be released as soon as it is given up, and the neighbouring slot must keep its value.

The tests say that a slot which is given up and taken again starts empty. There are two ways to get there. Either the array is reallocated between the shrink and the growth, or it keeps its capacity and the same Storage object comes back into use. The second way is the harder one, because the old object still exists in the array and somebody has to empty it.

The text test only takes the first way. It puts "b" into slot 1, calls SetCount(1), and then SetCount(5). Five slots need a larger array, and only the one item still in use is copied into it. Slot 1 of the new array is therefore default-constructed and reads as the empty text, whatever the old array still held. The check that follows would pass even if SetCount never emptied the slot.

The item test has a similar weakness. Its comment says that the array keeps its capacity for a count of 3 and that the slot is released, but SetCount(1) follows SetCount(3) at once, with no check in between. Slot 3 is probably still null at that point, so there is nothing to release. The check that second is back at one reference comes after the count has dropped to 1. That drop makes the array smaller, and deleting the old array releases the reference in any case.

This matters because ValueVector::SetCount has a loop that assigns Storage() to the slots being given up, and its header promises that an old item neither reappears nor stays referenced, also where the array did not move. CStepGrowthStrategy shrinks only when the count falls below the capacity minus the step, and the step is 1 by default. Giving up one slot of a full array therefore leaves the array in place, and this is the case I want to pin down.

For texts, I put "a" into slot 1, shrink by one and grow back by one. Without the emptying, slot 1 would read "a" again; with it, the slot reads as the empty text. If I leave the present sequence as it is, both versions of SetCount give the empty text, so the new step is what tells them apart. The sequence with "b" and a count of 5 stays after it, because the reallocating way deserves its check too.

A test of the in-place case is only worth something if the array really stays in place. ValueVector has no function that reports its capacity, but the address of a text can stand in for one. CCharString hands out a pointer into its own buffer, and a reallocation copies each string into a new buffer. So I remember the pointer from slot 0 and expect the same pointer afterwards. If the growth policy changes one day, this check fails and says that the case has lost its meaning, instead of passing quietly.

For items, I store second in slot 3 before the count goes down to 3. The test then owns one reference and slots 1 and 3 own one each, which makes 3. After SetCount(3) the count has to be 2 immediately, and that is the first point where the existing comment is backed by a check. After SetCount(4), slot 3 has to be null, slot 1 still has to hold second, and the count has to remain 2. The test then goes from 4 straight to 1, so the later check for a single remaining reference keeps its meaning.

A vector with a single slot is the boundary of the same rule. With a capacity of 1 and a count of 0, the count is not below the capacity minus the step, so the array is kept although no slot is in use. I give that case its own test: first has 2 references while the slot holds it, 1 after SetCount(0), and still 1 after SetCount(1), when the slot reads as null. A vector that looks empty but keeps an item alive is an easy mistake to miss, since GetCount() alone would return the right number.

Ints need their own case, because an int has no destructor or reference count that could show a leftover. I fill slot 1 with 5 and slot 2 with 7, then give up slot 2 and take it again. A missing reset would show 7, and the right result is 0, while slot 1 keeps its 5. I prefer a separate test to a longer PlainValuesStartAtZero, which covers slots that are entirely new.

The text and int cases make the same move, so a small function template, RetakeLastSlot, does the shrink and the growth, and its comment explains why one slot is the right amount. Giving up two slots of a full array would fall below the limit and reallocate. The item cases call SetCount themselves, because they have to look at the reference count between the two calls. Each test releases its own references at the end, as the existing ones do.

I leave assignment out of this. ValueVector::CopyFrom sets the count on the inner vector directly and so does not run the emptying loop; whether a shorter source should empty the remaining slots is a question for the header, not for these tests. All the new expectations follow from how SetCount behaves today, so no production code has to change. The file comment should also name the two ways a slot can come back, so that a later reader does not take the in-place cases for duplicates.

@@ -2,7 +2,8 @@
  * Covers a growable vector that takes and returns one type but may keep another in its slots:
  * texts are kept as CCharString, items as counted pointers and ints as they are. The tests follow
  * what a slot holds when it is new, when the vector grows, and when the slot is given up and taken
- * again.
+ * again. A slot taken again must start as a new one does, whether the array has moved in between or
+ * has stayed in place with the old slot still inside it.
  */
 #include "Vela/Core/Containers/ValueVector.h"
 #include "Vela/Core/CCharString.h"
@@ -26,6 +27,16 @@
     return new RefCountItem<char const*, CCharString>(text);
 }
 
+// Gives up the last slot and takes it again. The step-1 array keeps its capacity when a full
+// vector loses one slot, so the slot comes back in the same memory.
+template <class Vector>
+void RetakeLastSlot(Vector& values)
+{
+    int const count = values.GetCount();
+    values.SetCount(count - 1);
+    values.SetCount(count);
+}
+
 TEST(ValueVectorTest, TextSlotsCopyTheirTextsAndANeverSetSlotReadsAsTheEmptyText)
 {
     ValueVector<char const*, CCharString> texts;
@@ -39,7 +50,16 @@
     ASSERT_NE(nullptr, texts.GetValue(1));
     EXPECT_STREQ("", texts.GetValue(1));
 
-    // Growing keeps the texts; a slot given up and taken again is empty.
+    // A slot given up and taken again in the same array must not show the text it held.
+    texts.SetValue(1, "a");
+    char const* const kept = texts.GetValue(0);
+    RetakeLastSlot(texts);
+    // A moved array would hold a copy of the text of slot 0, at another address.
+    EXPECT_EQ(kept, texts.GetValue(0));
+    ASSERT_NE(nullptr, texts.GetValue(1));
+    EXPECT_STREQ("", texts.GetValue(1));
+
+    // Growing keeps the texts; a slot given up and taken again in a larger array is empty too.
     texts.SetValue(1, "b");
     texts.SetCount(1);
     texts.SetCount(5);
@@ -76,8 +96,20 @@
         EXPECT_EQ(2, first->GetRefCount());
         EXPECT_EQ(2, second->GetRefCount());
 
+        items.SetValue(3, second);
+        // The test's own reference and those of slots 1 and 3: 1 + 2 = 3.
+        EXPECT_EQ(3, second->GetRefCount());
+
         // The step-1 array keeps its capacity for a count of 3, but the slot is released.
         items.SetCount(3);
+        EXPECT_EQ(2, second->GetRefCount());
+        // Slot 3 comes back in the same array and must not bring its old item with it.
+        items.SetCount(4);
+        EXPECT_EQ(nullptr, items.GetValue(3));
+        EXPECT_EQ(second, items.GetValue(1));
+        EXPECT_EQ(2, second->GetRefCount());
+
+        // A count of 1 is far enough below the capacity for the array to be replaced.
         items.SetCount(1);
         // Only the test's own reference is left, since slot 1 was given up.
         EXPECT_EQ(1, second->GetRefCount());
@@ -93,6 +125,27 @@
     second->Release();
 }
 
+TEST(ValueVectorTest, TheOnlyItemSlotReleasesItsItemWhenGivenUpAndComesBackEmpty)
+{
+    CTextItem* first = NewTextItem("first");
+    {
+        CItemVector items;
+        items.SetCount(1);
+        items.SetValue(0, first);
+        EXPECT_EQ(2, first->GetRefCount());
+
+        // The array keeps its one slot at a count of 0, but it may not keep the item alive.
+        items.SetCount(0);
+        EXPECT_EQ(0, items.GetCount());
+        EXPECT_EQ(1, first->GetRefCount());
+
+        items.SetCount(1);
+        EXPECT_EQ(nullptr, items.GetValue(0));
+        EXPECT_EQ(1, first->GetRefCount());
+    }
+    first->Release();
+}
+
 TEST(ValueVectorTest, PlainValuesStartAtZero)
 {
     ValueVector<int, int> numbers;
@@ -102,5 +155,17 @@
     EXPECT_EQ(0, numbers.GetValue(0));
     EXPECT_EQ(7, numbers.GetValue(2));
 }
+
+TEST(ValueVectorTest, PlainValuesTakenAgainStartAtZero)
+{
+    ValueVector<int, int> numbers;
+    numbers.SetCount(3);
+    numbers.SetValue(1, 5);
+    numbers.SetValue(2, 7);
+    RetakeLastSlot(numbers);
+    // Only the slot that was given up is reset; its neighbour keeps its value.
+    EXPECT_EQ(5, numbers.GetValue(1));
+    EXPECT_EQ(0, numbers.GetValue(2));
 }
 }
+}
